The Windows lookup tests check which paths open and which are refused, but they skip much of what the lookup interface promises. Nothing exercises `open_parent`, so a wrong directory, name or trailing-slash answer would go unnoticed. Nor does anything check the `created` and `reparse_point` results, or that a request with `follow` set is refused at a link.

Please cover these promises, including `open_parent`'s refusals for climbing paths, bad names, short names on the way and links on the way. Calls that create or delete entries will depend on these answers. The existing checks must stay.

The tests around these lines are good at one question: does `open_beneath` open this path, and with which errno. The header promises more than that. `open_parent` hands back a directory, a name and a `trailing_slash` flag, `OpenRequest` carries `created` and `follow`, and `open_beneath` has an optional `reparse_point` output. No test here calls `open_parent` or reads any of those outputs, so each could be wrong while the tests still pass.

`open_parent` matters most. Calls that create, rename or delete an entry need the directory holding it and its name, so they will probably be built on this function. If it returned the root where it should return `sub`, a later delete would act on the wrong entry, and a check that only looked at the errno would never notice. The returned directory therefore has to be tested as well as the status.

To tell which directory a handle stands for, I read a known file through it. In the temporary tree, `file.txt` holds "inside" and lies in the root, while `inner.txt` holds "inner" and lies in `sub`. Reading `inner.txt` beneath the returned handle and getting "inner" shows that the handle is `sub`. Comparing paths obtained from the handle would need another Windows call and would depend on how the system spells the temporary folder.

That read is needed in several tests, so a small helper, `read_beneath`, opens a file beneath a handle and returns its contents. If the open fails, it records a failed expectation and returns an empty string, so `ReadFile` is never called on an invalid handle. It uses `open_beneath` itself, which fits here because the header says the parent directory is opened for lookups in it.

For `open_parent` I prefer a second table to extra columns in the `Lookup` struct. The two functions disagree on purpose. With the default request that table uses, `open_beneath` needs the last entry to exist, but `open_parent` must accept a missing one, since creating a file starts from a name that is not there yet. With the path `sub/missing`, the expected answer is `kSuccess`, the name `missing` and the directory `sub`. Sharing rows would make every line carry two errno values.

The successful rows cover the shapes the header describes. `sub/` gives the name `sub` in the root with `trailing_slash` true, and `sub/made/` does the same for an entry that does not exist. The paths `.`, `sub/.` and `sub/..` name a directory themselves, so the name must be empty and the handle must be the root, `sub` and the root respectively. One row uses a two-byte UTF-8 name and expects the single UTF-16 unit U+00E9, which pins the conversion of the returned name.

The refused rows follow the header's statement that the name passes the same checks as every component of an `open_beneath` path. Climbing, an absolute path, a drive-relative path, a stream and a device name all answer `kNotcapable`. A trailing dot answers `kInval`, and invalid UTF-8 answers `kIlseq`. A missing directory on the way gives `kNoent`, and a file used as a directory gives `kNotdir`. I leave out the empty path, because this header does not say what `open_parent` answers for it.

`created` is best tested with `FILE_OPEN_IF`, disposition 3. There the status is `kSuccess` whether the entry was made or already existed, so the flag is the only difference. For `sub/new.txt` in a fresh tree, the first open must set `created` to true and the second must set it to false. A test that looks only at the status sees `kSuccess` twice and learns nothing about the flag.

The starting value of such a flag needs care. If `created` is false before a call that should report false, a function that never writes it passes. In the new test the flag is already true when the second open runs, and I set it to true again before opening `file.txt`. I also read `file.txt` afterwards and expect "inside", because opening an existing entry this way must not empty it. I release the handle between the opens, so the test does not depend on sharing modes.

The existing creation test gets the same check for `FILE_CREATE`, once for the file and once for the directory. The `mkdir` request is a copy of `create`, so it carries the same `created` pointer, and the flag only has to be reset to false before that call. I do not check the flag after a refused open, since the header does not define it for failures.

For links, the present lines open `link_up` and `link_sub` with `FILE_READ_ATTRIBUTES` and expect `kSuccess`, which is also what a plain folder would give. Passing a flag that starts as false and must become true shows that the caller is told it holds a reparse point. For `sub/inner.txt` the flag starts as true and must become false, so an implementation that always answers true fails as well.

`follow` belongs in the same loop. The header says that a reparse point as the last component is refused with `kNotcapable` when the caller would follow it. I keep the attribute-only access for this check, because a read request without `follow` already answers `kLoop`. Changing both at once would leave it unclear which rule refused the open.

`open_parent` has two sides with links. With a link on the way, as in `link_sub/inner.txt`, it must answer `kNotcapable` just as `open_beneath` does. With a link as the last component, it should succeed and return the link's own name, since deleting a link has to start there. The contents of the link tree are not set up by these lines, so I only check that `sub/inner.txt` opens beneath the returned handle, not what it holds.

The short-name test gets a similar pair. The long spelling must yield the name `data.txt` in a directory where that file holds "long", and the system's short alias in front of `/data.txt` must answer `kNotcapable`. I do not add the alias as the last component for `open_parent`, because whether that is caught there or when the entry is opened still has to be checked in the implementation. All new expectations rest on the header's comments and on answers the present tests already require, and every existing check keeps its expected result.

@@ -52,6 +52,13 @@
   DWORD n = 0;
   while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) out.append(buf, n);
   return out;
+}
+
+// What the file `path` beneath `dir` holds; empty, with a failed check, when it does not open.
+std::string read_beneath(HANDLE dir, const std::string& path) {
+  UniqueHandle h;
+  EXPECT_EQ(open_beneath(dir, path, OpenRequest{}, h), kSuccess) << path;
+  return h.valid() ? read_all(h.get()) : std::string();
 }
 
 struct Lookup {
@@ -111,14 +118,70 @@
 INSTANTIATE_TEST_SUITE_P(Table, Lookups, testing::ValuesIn(kLookups),
                          [](const auto& p) { return std::string(p.param.name); });
 
+struct ParentLookup {
+  const char* name;
+  const char* path;
+  std::uint32_t errno_;
+  const wchar_t* entry;  // the last component; empty when the path names a directory itself
+  bool trailing_slash;
+  const char* neighbour;  // a file in the directory expected, which tells it from the others...
+  const char* contents;   // ...by what it holds
+};
+
+class ParentLookups : public testing::TestWithParam<ParentLookup> {};
+
+// The entry itself need not exist: creating one starts from its parent.
+TEST_P(ParentLookups, NameTheEntryAndOpenItsDirectory) {
+  Tree tree;
+  const ParentLookup& c = GetParam();
+  Parent parent;
+  ASSERT_EQ(open_parent(tree.handle(), c.path, parent), c.errno_) << c.path;
+  if (c.errno_ == kSuccess) {
+    ASSERT_TRUE(parent.dir.valid());
+    EXPECT_EQ(parent.name, c.entry);
+    EXPECT_EQ(parent.trailing_slash, c.trailing_slash);
+    EXPECT_EQ(read_beneath(parent.dir.get(), c.neighbour), c.contents);
+  }
+}
+
+const ParentLookup kParentLookups[] = {
+    {"File", "file.txt", kSuccess, L"file.txt", false, "file.txt", "inside"},
+    {"Nested", "sub/inner.txt", kSuccess, L"inner.txt", false, "inner.txt", "inner"},
+    {"MissingEntry", "sub/missing", kSuccess, L"missing", false, "inner.txt", "inner"},
+    {"NonAsciiName", "sub/\xC3\xA9", kSuccess, L"\u00E9", false, "inner.txt", "inner"},
+    {"DownAndUp", "sub/../new", kSuccess, L"new", false, "file.txt", "inside"},
+    {"DirectoryWithSlash", "sub/", kSuccess, L"sub", true, "file.txt", "inside"},
+    {"MissingWithSlash", "sub/made/", kSuccess, L"made", true, "inner.txt", "inner"},
+    {"RootItself", ".", kSuccess, L"", false, "file.txt", "inside"},
+    {"EndsInDot", "sub/.", kSuccess, L"", false, "inner.txt", "inner"},
+    {"EndsInDotDot", "sub/..", kSuccess, L"", false, "file.txt", "inside"},
+    {"MissingOnTheWay", "missing/x", kNoent, nullptr, false, nullptr, nullptr},
+    {"FileAsDirectory", "file.txt/x", kNotdir, nullptr, false, nullptr, nullptr},
+    {"ParentOfRoot", "..", kNotcapable, nullptr, false, nullptr, nullptr},
+    {"Climb", "../escaped.txt", kNotcapable, nullptr, false, nullptr, nullptr},
+    {"ClimbThroughSub", "sub/../../escaped.txt", kNotcapable, nullptr, false, nullptr, nullptr},
+    {"Absolute", "/file.txt", kNotcapable, nullptr, false, nullptr, nullptr},
+    {"DriveRelative", "C:file.txt", kNotcapable, nullptr, false, nullptr, nullptr},
+    {"Stream", "sub/new.txt:s", kNotcapable, nullptr, false, nullptr, nullptr},
+    {"ConWithExtension", "sub/con.txt", kNotcapable, nullptr, false, nullptr, nullptr},
+    {"TrailingDot", "sub/new.", kInval, nullptr, false, nullptr, nullptr},
+    {"NotUtf8", "sub/\xFF", kIlseq, nullptr, false, nullptr, nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ParentLookups, testing::ValuesIn(kParentLookups),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // Creating goes to the tree, and a refused path creates nothing anywhere.
 TEST(WindowsCreate, CreatesBeneathTheRootOnly) {
   Tree tree;
   OpenRequest create;
   create.access = FILE_GENERIC_WRITE;
   create.disposition = 2;  // FILE_CREATE
+  bool created = false;
+  create.created = &created;
   UniqueHandle h;
   ASSERT_EQ(open_beneath(tree.handle(), "sub/new.txt", create, h), kSuccess);
+  EXPECT_TRUE(created);
   EXPECT_TRUE(fs::is_regular_file(tree.root() / "sub" / "new.txt"));
   EXPECT_EQ(open_beneath(tree.handle(), "sub/new.txt", create, h), kExist);
   for (const char* path : {"../escaped.txt", "sub/../../escaped.txt", "escaped.txt:s", "NUL.txt"}) {
@@ -128,8 +191,31 @@
   EXPECT_FALSE(fs::exists(tree.root() / "escaped.txt"));
   OpenRequest mkdir = create;
   mkdir.directory = true;
+  created = false;
   ASSERT_EQ(open_beneath(tree.handle(), "made", mkdir, h), kSuccess);
+  EXPECT_TRUE(created);
   EXPECT_TRUE(fs::is_directory(tree.root() / "made"));
+}
+
+// FILE_OPEN_IF succeeds either way, so only `created` tells a new entry from an old one.
+TEST(WindowsCreate, TellsWhetherTheEntryIsNew) {
+  Tree tree;
+  bool created = false;
+  OpenRequest open_if;
+  open_if.access = FILE_GENERIC_WRITE;
+  open_if.disposition = 3;  // FILE_OPEN_IF
+  open_if.created = &created;
+  UniqueHandle h;
+  ASSERT_EQ(open_beneath(tree.handle(), "sub/new.txt", open_if, h), kSuccess);
+  EXPECT_TRUE(created);
+  h = UniqueHandle();
+  ASSERT_EQ(open_beneath(tree.handle(), "sub/new.txt", open_if, h), kSuccess);
+  EXPECT_FALSE(created);
+  created = true;
+  ASSERT_EQ(open_beneath(tree.handle(), "file.txt", open_if, h), kSuccess);
+  EXPECT_FALSE(created);
+  h = UniqueHandle();
+  EXPECT_EQ(read_beneath(tree.handle(), "file.txt"), "inside");
 }
 
 // A short name the system made up for a long one opens that long-named entry: refused, while the
@@ -150,6 +236,12 @@
   EXPECT_EQ(open_beneath(tree.handle(), short_name + "/data.txt", OpenRequest{}, h), kNotcapable)
       << short_name;
   EXPECT_EQ(open_beneath(tree.handle(), short_name, OpenRequest{}, h), kNotcapable) << short_name;
+  Parent parent;
+  ASSERT_EQ(open_parent(tree.handle(), "Long Directory Name/data.txt", parent), kSuccess);
+  EXPECT_EQ(parent.name, L"data.txt");
+  EXPECT_EQ(read_beneath(parent.dir.get(), "data.txt"), "long");
+  EXPECT_EQ(open_parent(tree.handle(), short_name + "/data.txt", parent), kNotcapable)
+      << short_name;
 }
 
 // Links made by the host (see CMakeLists.txt): never traversed, whether they lead out or stay
@@ -159,14 +251,27 @@
   UniqueHandle root;
   ASSERT_EQ(open_root(fs::path(VELLOQUIN_LINK_TREE).wstring(), root), kSuccess);
   UniqueHandle h;
-  ASSERT_EQ(open_beneath(root.get(), "sub/inner.txt", OpenRequest{}, h), kSuccess);
+  bool reparse = true;
+  ASSERT_EQ(open_beneath(root.get(), "sub/inner.txt", OpenRequest{}, h, &reparse), kSuccess);
+  EXPECT_FALSE(reparse);
+  Parent parent;
   for (const char* path : {"link_up/secret", "link_sub/inner.txt", "sub/../link_up/secret"}) {
     EXPECT_EQ(open_beneath(root.get(), path, OpenRequest{}, h), kNotcapable) << path;
+    EXPECT_EQ(open_parent(root.get(), path, parent), kNotcapable) << path;
   }
   for (const char* path : {"link_up", "link_sub"}) {
     OpenRequest look;
     look.access = FILE_READ_ATTRIBUTES;
-    EXPECT_EQ(open_beneath(root.get(), path, look, h), kSuccess) << path;
+    reparse = false;
+    EXPECT_EQ(open_beneath(root.get(), path, look, h, &reparse), kSuccess) << path;
+    EXPECT_TRUE(reparse) << path;
+    // A caller that would follow it is refused, even for a look.
+    look.follow = true;
+    EXPECT_EQ(open_beneath(root.get(), path, look, h), kNotcapable) << path;
+    // As the entry to act on (to delete it, say), the link is named and not entered.
+    ASSERT_EQ(open_parent(root.get(), path, parent), kSuccess) << path;
+    EXPECT_EQ(parent.name, fs::path(path).wstring());
+    EXPECT_EQ(open_beneath(parent.dir.get(), "sub/inner.txt", OpenRequest{}, h), kSuccess) << path;
     // Reading through it would read what it points to: refused.
     EXPECT_EQ(open_beneath(root.get(), path, OpenRequest{}, h), kLoop) << path;
   }
